The texture tests promise that the bottom-left pixel ends up in the last row of a PNG file, but they only check that what we write can be read back. If saving and loading both stopped flipping rows, the tests would still pass, while every screenshot would look upside down in any other viewer and every outside image would load upside down. Please make the texture tests fail in that case, both for PNG data in memory and for a PNG file on disk. Keep the existing checks, and leave the engine itself unchanged.

The test PixelZeroIsBottomLeftInTheFile carries a comment saying that row order matters to every screenshot and that the bottom-left pixel is the last row of the PNG. What it asserts is weaker: the red pixel set at (0, 0) comes back at (0, 0), and (0, 1) comes back opaque white. Both values come from a file that the engine itself wrote, so the test shows that the writer and the reader agree with each other. It does not show where the pixel sits in the file.

PngRoundTripIsIdentical has the same limit. It compares the size and the pixels of a decoded copy with those of the source texture. A fault on one side only, such as an encoder that flips with a decoder that does not, makes the pixels differ and is caught. A fault that is the same on both sides cancels out, and the final comparison of GetPixels32 still holds.

Texture2D documents pixel (0, 0) as the bottom-left corner and PNG files as stored top row first, so loading and encoding both have to flip. Both flips could disappear together, for example when someone decides that they are redundant because the round trip works without them. That mistake would leave these two tests green, although it breaks every exchange of images with other programs.

Take the 2 by 2 texture with red at (0, 0), and suppose that neither side flips. The encoder puts the row y = 0, which is red then white, first in the file. The decoder puts the first file row back at y = 0. GetPixel32(0, 0) is red and GetPixel32(0, 1) is white, so both present assertions pass, while the file shows red in the top-left corner.

The missing piece is a PNG whose row order is known without asking the engine. With such an input the decoder can be checked alone. Once the decoder is known to put the first file row at the top, the existing round trip settles the encoder as well, because only an encoder that writes the top row first gives the original pixels back through a correct decoder. One outside reference is therefore enough for both directions.

I considered reading the encoded bytes directly and looking for the red pixel in the last row. The image data in a PNG is compressed and may be filtered per row, so the test would need an inflate routine and the PNG filters, which is far more code than the check deserves. A constant byte array would work for decoding, but a reader could not easily verify it, and each test would need its own array.

Building a small PNG by hand is simpler, because deflate allows stored blocks, which hold the bytes uncompressed. The helper HandmadePng walks the texture from y = Height() - 1 down to 0, writes a zero filter byte before each row and then the four channels of each pixel. The loop direction is the whole point, and it stands in the test in plain sight. For the 2 by 2 texture the raw data is 18 bytes: two rows of one filter byte plus eight channel bytes.

The file should be valid for any decoder, not just for a tolerant one. AppendChunk therefore computes the CRC over the chunk type and data, and HandmadePng adds the Adler-32 sum after the stored block. A decoder that ignores these sums loses nothing, and a stricter one would still accept the file. The length of a stored block is a 16-bit number, so the raw data must stay below 65536 bytes. The grids used here need 18 and 63 bytes, and a comment records the limit.

With the same double fault, the new checks give a different answer. The handmade 2 by 2 file starts with the white row and ends with the red one. A decoder without a flip puts the white row at y = 0, so GetPixel32(0, 0) reads 255, 255, 255, 255 where red is expected, and the test fails. In the 5 by 3 grid, the first entry of GetPixels32 would become 0, 60, 0, 100, which is the value of pixel (0, 2), in place of 0, 0, 0, 100. With the flips in place, both comparisons hold.

I want the check on both loading paths. PngRoundTripIsIdentical gets it through FromPNG in memory, where the grid has three distinct rows and is not square, so swapped dimensions would show too. PixelZeroIsBottomLeftInTheFile gets it through LoadFile, with the bytes written to a second file in the same temporary folder. That write needs binary mode, since a text-mode stream on Windows would alter the newline bytes in the signature. The temporary stream closes at the end of its statement, before LoadFile opens the file.

The present assertions stay as they are, because the round trip is half of the argument. The comment in the file test should say that loading must also match a file that the engine did not write, and the description at the top should explain why a PNG is built by hand. The engine needs no change, since its documented behaviour already satisfies the new checks. What has to be pinned down is the direction itself: the first row of a PNG is the top row of the texture, whether the bytes come from memory or from disk.

@@ -1,12 +1,17 @@
 /*
  * Checks Texture2D in memory and through PNG data, and the list of batches Draw2D gathers for a
  * frame. The texture tests fill small pixel grids, encode and reload them, and compare pixels;
- * they also cover reads and writes beyond the edges, the version counter and load errors. The
- * Draw2D test uses the engine fixture because running a frame is what empties the list.
+ * two also load a PNG built here byte by byte, since an encoder and a decoder that agree can still
+ * both have the rows upside down. Others cover reads and writes beyond the edges, the version
+ * counter and load errors. The Draw2D test uses the engine fixture because running a frame is what
+ * empties the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/render/Draw2D.h"
@@ -31,6 +36,59 @@
   return t;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and a CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  for (char c : type) png.push_back(static_cast<uint8_t>(c));
+  for (uint8_t byte : data) png.push_back(byte);
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// The texture as a PNG made without the engine's encoder, top row first as the format asks. The
+// pixels go into one stored (uncompressed) deflate block, so they must stay below 65536 bytes.
+std::vector<uint8_t> HandmadePng(const Texture2D& t) {
+  std::vector<uint8_t> raw;
+  for (int y = t.Height() - 1; y >= 0; --y) {
+    raw.push_back(0);  // this row uses no filter
+    for (int x = 0; x < t.Width(); ++x) {
+      const Color32 c = t.GetPixel32(x, y);
+      for (uint8_t channel : {c.r, c.g, c.b, c.a}) raw.push_back(channel);
+    }
+  }
+  // The zlib header, then the mark of a last, stored block, its length and the inverted length.
+  const auto len = static_cast<uint32_t>(raw.size());
+  std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
+  for (uint32_t v : {len, len >> 8, ~len, ~len >> 8}) zlib.push_back(static_cast<uint8_t>(v & 0xffu));
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+  for (uint8_t byte : raw) {
+    zlib.push_back(byte);
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  AppendBigEndian(zlib, (high << 16) | low);
+
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, static_cast<uint32_t>(t.Width()));
+  AppendBigEndian(header, static_cast<uint32_t>(t.Height()));
+  // Eight bits per channel, RGBA, and the standard compression, filtering and no interlacing.
+  for (uint8_t byte : {8, 6, 0, 0, 0}) header.push_back(byte);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", zlib);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 TEST(Texture2D, PngRoundTripIsIdentical) {
@@ -43,10 +101,14 @@
   ASSERT_EQ(back->Width(), 5);
   ASSERT_EQ(back->Height(), 3);
   EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+  // The trip alone would also pass if neither side flipped the rows. A PNG known to start with the
+  // top row pins the decoder, and through the trip the encoder too.
+  EXPECT_EQ(Texture2D::FromPNG(HandmadePng(*t))->GetPixels32(), t->GetPixels32());
 }
 
 TEST(Texture2D, PixelZeroIsBottomLeftInTheFile) {
-  // Row order matters to every screenshot: the bottom-left pixel is the last row of the PNG.
+  // Row order matters to every screenshot: the bottom-left pixel is in the last row of the PNG.
+  // Saving and loading must agree on it, and loading must match a file the engine did not write.
   auto t = std::make_shared<Texture2D>(2, 2);
   t->SetPixel32(0, 0, Color32(255, 0, 0, 255));
   testing_support::TempDir dir;
@@ -56,6 +118,13 @@
   // Pixels never written read as opaque white, so this also shows that the red pixel did not come
   // back in the upper row.
   EXPECT_EQ(back->GetPixel32(0, 1), Color32(255, 255, 255, 255));
+  // Here the red pixel is in the last row of the file for certain.
+  std::vector<uint8_t> png = HandmadePng(*t);
+  std::ofstream(dir.file("b.png"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  auto known = Texture2D::LoadFile(dir.file("b.png"));
+  EXPECT_EQ(known->GetPixel32(0, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(known->GetPixel32(0, 1), Color32(255, 255, 255, 255));
 }
 
 TEST(Texture2D, WrapModesOnReadAndIgnoredWritesOutside) {
